The entry cache finds entries by DN as well as by ID, but the threads in the repair walk test only ever look entries up by ID. A fault in DN lookup while entries are added, deleted and evicted would go unnoticed, as would the two lookups disagreeing afterwards. The test should look up each thread's entries both ways, with the DN in a different case from the stored one. It should check that an entry just deleted but still held is found under neither key. Once the threads finish, both lookups should agree for all the IDs used, and the entries found should match the cache's size.

The workers in RepairWalkNeverResetsAHolderDuringOperations start every round with cache_find_entry_id, and nothing in the worker loop searches by DN. The entry cache promises two ways in, by DN without case and by ID, and EntryCache holds a separate tree for each. Insertion and deletion have to update both trees, so contention on cached entries is where a mistake in one of them would matter. Today such a mistake in the DN tree probably gets past this test, because the threads would only see it indirectly, through a refused insertion.

The simplest approach is to let the existing workers use both lookups. A separate DN-only test would need its own threads, operations count and walker, and it would miss the interesting case, where the same entries are reached through both trees in one run. I put the choice of key in a small helper, FindNumberedEntry, because the worker loop and the final check both need it. Its DN is spelled "CN=E" plus the number, while the entries are probably created as "cn=e" plus the number. The header says DN matching ignores case, so the different spelling checks that promise at no extra cost.

Choosing the key by the parity of n looks natural but works badly here. The ID is (n * 5 + i) % 20 + 1, so for a given thread it repeats every four rounds, and n and n + 4 have the same parity. Each thread would then always reach a given ID the same way. With n % 8 >= 4 the key switches between one pass over the thread's four IDs and the next. For thread 0, rounds 0 and 4 both give ID 1. At present both rounds call cache_find_entry_id. With the new condition, round 0 searches by ID 1 and round 4 searches for "CN=E1". The check that e_id equals the wanted ID then covers DN hits as well.

The second gap is the deletion every fifty rounds. The worker calls cache_delete_entry and then returns its hold, and it never checks whether the entry has really left the cache. The header describes a deleted entry as out of the cache and freed by its last holder. Between those two calls the worker is still a holder, which makes it the right moment to look. For thread 0 in round 50 the ID is 11. The new code searches for 11 by ID and by DN, and counts a failure if either search returns the same pointer.

I cannot require both searches to return null there, because another worker may already have inserted a fresh entry with the same ID and DN. Comparing pointers avoids that problem. The old entry is still held, so its memory cannot have been reused for the replacement, and equality can only mean that the deleted entry was found again. If a replacement does turn up, the search has taken a hold on it, and that hold has to be given back. Otherwise the later check that every holder count is 0 would fail because of the test itself, unless the repair walk had reset that count at an idle moment first. The whole step stays inside the running operation, so the repair walk should not reset those holds.

Once the workers and the walker have been joined, nothing changes the cache any more, and a stricter check is possible. For each ID from 1 to 20, which is the full range the formula can produce, both searches must return the same pointer or both return null. That catches an entry left behind in one tree by a deletion or an eviction. The number of entries found must also equal curSize, so a size that drifts away from the trees shows up too.

I loop over the IDs instead of following lruHead and e_lrunext, because the list is ordered by most recent use and a lookup probably moves its entry to the front while I would be walking it. Looping over IDs also covers the absent ones, which a list walk can never visit. Each successful search is paired with cache_return_entry, so a cached entry is held twice for a moment and then goes back to 0. That matters for the leaked holder part that follows, which expects a count of exactly 1 after its own lookup.

The existing assertions stay as they are, and the new check comes after the holder counts and the size limit have been verified. The comment at the top of the file should also mention that the cache is searched by both keys. What the test must pin down is that both keys lead to the right entry under contention, that a deleted entry is found under neither, and that the trees and the size agree at rest.

@@ -1,6 +1,6 @@
 // Threads against the storage layer: concurrent inserts under one key lose
-// no ID, concurrent openers share tables, and the entry cache keeps its
-// holders safe while the idle repair walk runs.
+// no ID, concurrent openers share tables, and the entry cache, searched by
+// ID and by DN, keeps its holders safe while the idle repair walk runs.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -156,6 +156,13 @@
   ServerState* saved_ = nullptr;
 };
 
+// Finds and holds the entry "cn=e<id>" by its DN, written in another case
+// than the stored one, or by its ID. Null when it is not cached.
+Entry* FindNumberedEntry(EntryCache* c, ID id, bool byDN) {
+  if (!byDN) return cache_find_entry_id(c, id);
+  return cache_find_entry_dn(c, ("CN=E" + std::to_string(id)).c_str());
+}
+
 TEST_F(CacheWithServer, RepairWalkNeverResetsAHolderDuringOperations) {
   TempBackend t;
   EntryCache* c = &t.li()->entryCache;
@@ -168,7 +175,8 @@
       for (int n = 0; n < 400; ++n) {
         ID id = static_cast<ID>((n * 5 + i) % 20 + 1);
         Operation(1);
-        Entry* e = cache_find_entry_id(c, id);
+        // A thread's IDs repeat every four rounds; the key changes each time.
+        Entry* e = FindNumberedEntry(c, id, n % 8 >= 4);
         if (e == nullptr) {
           std::string text = "dn: cn=e" + std::to_string(id) + "\ncn: x\n";
           e = str2entry(text.data());
@@ -181,7 +189,16 @@
         if (e != nullptr) {
           // The entry is ours to read until it is given back.
           if (e->e_id != id || e->e_refcnt < 1) ++bad;
-          if (n % 50 == 0) cache_delete_entry(c, e);
+          if (n % 50 == 0) {
+            cache_delete_entry(c, e);
+            // Still held here, but found under neither key; another thread
+            // may have added a new entry in its place.
+            for (bool byDN : {false, true}) {
+              Entry* other = FindNumberedEntry(c, id, byDN);
+              if (other == e) ++bad;
+              if (other != nullptr) cache_return_entry(c, other);
+            }
+          }
           cache_return_entry(c, e);
         }
         Operation(-1);
@@ -197,6 +214,20 @@
   EXPECT_EQ(bad.load(), 0);
   for (Entry* e = c->lruHead; e != nullptr; e = e->e_lrunext) EXPECT_EQ(e->e_refcnt, 0) << e->e_dn;
   EXPECT_LE(c->curSize, c->maxSize);
+
+  // At rest an ID and its DN lead to the same entry, or both to none.
+  int found = 0;
+  for (ID id = 1; id <= 20; ++id) {
+    Entry* byID = FindNumberedEntry(c, id, false);
+    Entry* byDN = FindNumberedEntry(c, id, true);
+    EXPECT_EQ(byID, byDN) << id;
+    if (byID != nullptr) {
+      ++found;
+      cache_return_entry(c, byID);
+    }
+    if (byDN != nullptr) cache_return_entry(c, byDN);
+  }
+  EXPECT_EQ(found, c->curSize);
 
   // A leaked holder outside any operation is repaired by the walk, but not
   // while an operation is in progress.
